In the winners display, a long prize description can run over the winner's name and the draw's line. The prize text may grow as tall as the prize picture, upwards from the picture's bottom edge, and nothing checks whether the other two texts are already there. Overlapping texts can't be read from across the lobby. When the prize text would collide with either of them, the three should share the height so that none covers another, even if the name and the draw's line need smaller fonts. Panels whose texts don't collide today should look exactly as they do now.

PosicionarTextos fits the three labels independently of one another. The name gets at most half of the photo's height and the draw's line at most a third, and the two are stacked from the photo's top with 3 scaled pixels between them. The prize text then gets a maximum height of pImgPremio->height(), the whole picture, and is moved so that its bottom matches the picture's bottom. Nothing relates that height to Base(pSorteio), so the prize label can rise through the draw's line and up to the name.

The horizontal limits don't prevent this. The name and the draw's line start at the photo's right edge or slightly after it, and may extend almost to the prize picture. The prize text is right-aligned before the same picture and may be nearly as wide, so all three use the same strip between the frames. A short prize text stays low and to the right, which is why the usual panel looks fine. A description that wraps over several lines becomes both wide and tall.

Take scale 1, with both frames 116 high and their tops at 28, so their bottoms are at 144. Suppose the name's label comes out 28 high and the draw's line 19 high. The name covers 28 to 56, and the draw's line starts at 59 and ends at 78. If the prize text comes out 80 high, the present lines accept it because 80 is below 116, and they put its top at 64. That is 14 pixels above the draw's bottom, so wherever the two labels share columns the texts are painted over each other.

The most direct fix is to always limit the prize to the room under the draw's line. I don't want that as the general rule, because it would also shrink a prize text that is tall but narrow and sits to the right of a short name without touching it. Those panels are readable today and have no reason to change. So I keep the present fitting as the first attempt, and then compare the actual geometry of the prize label with that of the other two labels. QRect::intersects answers that question directly, and it takes both axes into account.

When there is a collision, limiting the prize alone isn't always enough. The name and the draw's line may take 58 and 38 pixels of a 116-pixel photo, which is plausible on a screen with a high logical density because the sizes are given in points. The draw's line then ends at 127, and after the 3-pixel gap only 14 pixels remain above 144. The prize text could hardly be readable there. The second attempt therefore also gives the upper two texts smaller parts, a third and a quarter, which are 38 and 29 pixels. In the worst case the draw's line ends at 98, and the prize still gets 43 pixels.

In the first example those smaller parts don't affect the upper texts, because 28 and 19 are already below 38 and 29. The name and the draw's line keep their places and sizes, and the prize gets 144 - 78 - 3 = 63 pixels. Ajustar reduces its font until the label is at most that high, so its top lands at 81 or lower, clear of the draw's line. The name thus gets smaller only when it really takes more than its third of the height.

Since the same fitting and placing must run twice, I put each half in a local lambda. One takes the parts for the name and the draw's line, and the other takes the prize's maximum height. The order inside the first one matters: the draw's line is placed from the name's bottom after the name is fitted, and the prize's second height must be read after both have been refitted. Keeping this inside the function also leaves the class declaration alone, and the parts can be named constants beside the existing point sizes.

Running Ajustar twice on a label should be safe, because each call receives the starting pixel size again instead of continuing from the reduced font. Pixels is meant to convert points using the label's screen, so it probably doesn't depend on the font the label has at that moment; that is worth confirming. The wrap width stays larguraPremio in both attempts, and word wrap is set once before them.

One limit remains. TAjusteTexto doesn't go below its smallest font of 6 pixels, so an extremely long description may not fit completely in the reduced height. The label itself still respects the maximum size, so it stays off the other texts. I also keep qMax around the remaining height, for the same reason the widths already have it: a very small panel should yield zero and not a negative size. The two frames probably share the same top and height, and the 43-pixel figure relies on that.

A test should build a panel with a description long enough to wrap over many lines, and check that the prize label's geometry intersects neither lblNomeGanhador nor lblSorteioGanhador, while its bottom still matches the prize picture's. It should repeat this at a larger scale, because the gap and the fonts grow with it. A second case with a short description should pin that the three labels keep the sizes and positions they have today, since the first attempt uses the same limits and the function returns right after it.

@@ -1,9 +1,10 @@
 /*
  * Builds one winner's panel in a fixed order: the photo frame at the left margin, the prize frame
  * at the right margin, then the three labels, whose fonts and places are worked out from the two
- * frames' final geometry. Every size goes through the screen's scale, so the same layout grows
- * with a larger screen. The frames follow the image caches, so a picture decoded later still
- * appears without rebuilding the panel.
+ * frames' final geometry. When the prize's text would run over the name or the draw's line, the
+ * three are fitted again, sharing the height. Every size goes through the screen's scale, so the
+ * same layout grows with a larger screen. The frames follow the image caches, so a picture decoded
+ * later still appears without rebuilding the panel.
  */
 #include "app/TPainelGanhador.h"
 
@@ -17,6 +18,17 @@
 namespace {
 int Direita(const QWidget* pWidget) { return pWidget->x() + pWidget->width(); }
 int Base(const QWidget* pWidget) { return pWidget->y() + pWidget->height(); }
+bool Cobre(const QWidget* pUm, const QWidget* pOutro) { return pUm->geometry().intersects(pOutro->geometry()); }
+
+// The largest parts of the photo's height that the name and the draw's line may take, as divisors.
+struct TPartes {
+    int nome;
+    int sorteio;
+};
+// Half and a third, when the prize's text keeps out of their way.
+constexpr TPartes kPartesFolgadas{2, 3};
+// A third and a quarter, when it doesn't: over a third of the height is left for the prize.
+constexpr TPartes kPartesApertadas{3, 4};
 
 constexpr double kPontosNome = 18;
 constexpr double kPontosSorteio = 12;
@@ -69,24 +81,42 @@
     // A long name stops short of the prize's picture instead of running under it, and its
     // font gets smaller rather than the name being cut.
     const int largura = qMax(0, pImgPremio->x() - fEscala(5) - esquerda);
+    // Between one text and the next one below it.
+    const int espaco = fEscala(3);
     // Point sizes are multiplied by the screen's scale before they become pixels, so text grows
     // with the pictures.
     auto pixels = [this](QLabel* pRotulo, double pPontos) {
         return TAjusteTexto::Pixels(pRotulo, pPontos * fEscala.Fator());
     };
-    // The name may take up to half the photo's height and the draw's line a third, both shrinking
-    // their font to fit.
-    TAjusteTexto::Ajustar(pNome, pixels(pNome, kPontosNome), true, QSize(largura, pFoto->height() / 2));
-    pNome->move(esquerda, pFoto->y());
-    TAjusteTexto::Ajustar(pSorteio, pixels(pSorteio, kPontosSorteio), true, QSize(largura, pFoto->height() / 3));
-    // Placed from the name's bottom, so it depends on the height the name got after fitting.
-    pSorteio->move(esquerda, Base(pNome) + fEscala(3));
+    // The name and the draw's line take up to their parts of the photo's height, both shrinking
+    // their font to fit, and are stacked from the photo's top.
+    auto colocarTopo = [&](const TPartes& pPartes) {
+        TAjusteTexto::Ajustar(pNome, pixels(pNome, kPontosNome), true,
+                              QSize(largura, pFoto->height() / pPartes.nome));
+        pNome->move(esquerda, pFoto->y());
+        TAjusteTexto::Ajustar(pSorteio, pixels(pSorteio, kPontosSorteio), true,
+                              QSize(largura, pFoto->height() / pPartes.sorteio));
+        // Placed from the name's bottom, so it depends on the height the name got after fitting.
+        pSorteio->move(esquerda, Base(pNome) + espaco);
+    };
     // The prize's text keeps clear of the photo on its left and of the picture's top.
     pPremio->setWordWrap(true);
     // Leaves 7 scaled pixels on each side: prize frame at 509 and photo ending at 130 give 509 - 7
     // - 130 - 7 = 365; qMax keeps a crowded panel at zero rather than negative.
     const int larguraPremio = qMax(0, pImgPremio->x() - fEscala(7) - Direita(pFoto) - fEscala(7));
-    TAjusteTexto::Ajustar(pPremio, pixels(pPremio, kPontosPremio), true, QSize(larguraPremio, pImgPremio->height()));
-    // Right-aligned 7 scaled pixels before the prize picture and bottom-aligned with it.
-    pPremio->move(pImgPremio->x() - fEscala(7) - pPremio->width(), Base(pImgPremio) - pPremio->height());
+    // Right-aligned 7 scaled pixels before the prize picture and bottom-aligned with it, so a
+    // longer text grows upwards, towards the draw's line.
+    auto colocarPremio = [&](int pAltura) {
+        TAjusteTexto::Ajustar(pPremio, pixels(pPremio, kPontosPremio), true, QSize(larguraPremio, pAltura));
+        pPremio->move(pImgPremio->x() - fEscala(7) - pPremio->width(), Base(pImgPremio) - pPremio->height());
+    };
+
+    colocarTopo(kPartesFolgadas);
+    colocarPremio(pImgPremio->height());
+    if (!Cobre(pPremio, pNome) && !Cobre(pPremio, pSorteio))
+        return;
+    // The prize's text ran over the others: they give up some height and it gets what is left
+    // below them, measured after they were fitted again.
+    colocarTopo(kPartesApertadas);
+    colocarPremio(qMax(0, Base(pImgPremio) - Base(pSorteio) - espaco));
 }
